Encoding a snapshot is meant to reserve its output once, but the estimate leaves out option names, the status message, the active texts and other strings, and allows too little for a card's fixed part. Long snapshots therefore outgrow the reserve. encodeSnapshot and encodeHostMessage then also copy the finished line when they return it. Make the estimate cover a snapshot whose texts need no escaping, and hand the finished line back without copying it. The JSON text must stay the same, and a failed encoding must still give an empty string.

estimatedSize exists so that the output string is allocated once, before anything is written. Today it starts from kSnapshotBaseBytes, which is 512, and adds the three strings of each committed card. Beyond that it only adds kEntryOverheadBytes, which is 64, per card and per option. The status message, the language and audio source ids, the fallback notice and the two active texts are never counted, nor are the id and displayName of an option. When those strings are long, the reserve is too small and the string has to regrow while the writer appends to it.

The second cost is in the return statements. Both encodeSnapshot and encodeHostMessage end with a conditional expression that has a temporary std::string on one side and the local out on the other. The result of that expression is a new string, so out is copied into it. The implicit move of a local applies only when the return statement names the local directly, which it does not do here. Every successful line is therefore allocated and copied a second time, however good the reserve was.

Take a snapshot with no cards and no options whose two active texts hold 200 bytes each. The present estimate is 512 whatever those texts contain. They take 400 of those bytes, and the keys, punctuation and remaining values do not fit in the 112 that are left, so the string regrows. With the new lines the same snapshot gives 576 + 400 = 976 bytes plus the lengths of the status message and the other single texts, which is enough when nothing needs escaping.

The fixed overheads also need correcting, because adding the missing strings alone would still leave a card short. A card's keys, quotes and punctuation come to 61 bytes including the separating comma, and the shortest form of a double can take 24 characters, which makes 85 against the present 64. I raise that overhead to 96. The base goes to 576, because the fixed part of a snapshot can reach about 555 bytes with wide numbers and all optional keys present. An option needs only 27 bytes once its strings are counted separately, so it gets its own overhead of 32 and long language lists do not inflate the reserve.

One alternative is to raise the two constants generously and leave the strings uncounted. That wastes memory on small snapshots and still fails once a text is long enough. Another is to write the JSON twice, first to measure and then to fill, which is exact but costs more than the regrowth it avoids. Summing string sizes is cheap, and it extends what estimatedSize already does for cards.

Escaping is the limit I accept. A quote or a control character takes more bytes in JSON than in the source text, and ill-formed UTF-8 is replaced by U+FFFD, which can also be longer. Counting that would mean scanning every text in advance. The reserve therefore remains a hint: a text with many escapes can still cause a regrowth, but the line is never truncated. An optional text without a value counts as zero bytes, while an engaged empty one is already covered by the base, which allows for its key and quotes.

For the return, I check writer.failed() first and return an empty string in that case, then return out by name so that it is moved or constructed in place. The failure contract is unchanged, and existing tests already expect an empty string from both functions when a snapshot cannot be written. The one thing a caller could notice is that the returned string may have a capacity above its size, because it now keeps the reserved buffer. The overhead of 96 probably also enters the reserve for the object around a snapshot message, where a few spare bytes do no harm.

The existing comparisons of encoded text should keep passing, since the new lines change neither the keys nor the values that are written. A useful new test would count allocations while encoding a snapshot with long option names, long active texts and several cards, all without characters that need escaping, and expect a single one for the output. A second case with a non-finite number should still expect an empty string from both functions.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Rough size of the fixed part of a snapshot and of each list entry, to reserve the output once.
-constexpr std::size_t kSnapshotBaseBytes = 512;
-// The reserve is only a hint: too small a guess costs one regrowth of the string, never a
-// truncated line.
-constexpr std::size_t kEntryOverheadBytes = 64;
+// Room for keys, punctuation, numbers and the lifecycle name, to reserve the output once. At their
+// widest they take about 555 bytes in a snapshot, 85 in a card and 27 in an option; the texts are
+// added by estimatedSize.
+constexpr std::size_t kSnapshotBaseBytes = 576;
+constexpr std::size_t kOptionOverheadBytes = 32;
+// The reserve is only a hint: too small a guess, as for a text with many escapes, costs a regrowth
+// of the string, never a truncated line.
+constexpr std::size_t kEntryOverheadBytes = 96;
 
 // Option is any type with string fields id and displayName, which covers both language and audio
 // options; entries keep vector order, and an empty vector still writes the key with an empty
@@ -53,18 +56,37 @@
     writer.string(*value);
 }
 
-// Adds each card's three strings plus overhead and one overhead per option to the base. Example: 2
-// cards whose strings total 100 bytes and 5 options give 512 + 2*64 + 100 + 5*64 = 1060 bytes.
+template <class Option>
+std::size_t estimatedOptionsSize(const std::vector<Option> &options)
+{
+    std::size_t size = options.size() * kOptionOverheadBytes;
+    for (const Option &option : options)
+        size += option.id.size() + option.displayName.size();
+    return size;
+}
+
+std::size_t textSize(const std::optional<std::string> &value)
+{
+    return value ? value->size() : 0;
+}
+
+// Adds the unescaped length of every text and the overhead of every list entry to the base.
+// Example: 2 cards with 100 bytes of strings, 5 options with 80 and 60 bytes of other texts give
+// 576 + 2*96 + 100 + 5*32 + 80 + 60 = 1168 bytes.
 std::size_t estimatedSize(const LiveTranslationHelperSnapshot &snapshot)
 {
-    std::size_t size = kSnapshotBaseBytes;
+    std::size_t size = kSnapshotBaseBytes + snapshot.statusMessage.size()
+        + snapshot.sourceLanguage.size() + snapshot.targetLanguage.size()
+        + snapshot.selectedAudioSourceID.size() + snapshot.actualAudioSourceDescription.size()
+        + snapshot.appearanceMode.size() + textSize(snapshot.captureFallbackNotice)
+        + textSize(snapshot.activeSourceText) + textSize(snapshot.activeTranslatedText);
     for (const auto &card : snapshot.committedCards) {
         size += kEntryOverheadBytes + card.id.size() + card.sourceText.size()
             + card.translatedText.size();
     }
-    const std::size_t options = snapshot.sourceLanguages.size() + snapshot.targetLanguages.size()
-        + snapshot.audioSources.size();
-    return size + options * kEntryOverheadBytes;
+    return size + estimatedOptionsSize(snapshot.sourceLanguages)
+        + estimatedOptionsSize(snapshot.targetLanguages)
+        + estimatedOptionsSize(snapshot.audioSources);
 }
 
 // captureFallbackNotice, activeSourceText and activeTranslatedText are the only keys that can be
@@ -155,7 +177,10 @@
     out.reserve(estimatedSize(snapshot));
     JsonWriter writer(out);
     writeSnapshot(writer, snapshot);
-    return writer.failed() ? std::string() : out;
+    // Returned by name, so the line is moved out; a conditional expression would copy it.
+    if (writer.failed())
+        return {};
+    return out;
 }
 
 std::string encodeHostMessage(const LiveTranslationHelperHostMessage &message)
@@ -180,5 +205,8 @@
         writeSnapshot(writer, *message.snapshot);
     }
     writer.endObject();
-    return writer.failed() ? std::string() : out;
-}
+    // By name for the same reason as in encodeSnapshot.
+    if (writer.failed())
+        return {};
+    return out;
+}
